The scroll-bar and sizing tests mostly look at one direction. The proportional figures for a half-way list are checked only for a vertical bar, and the clamp past the end only for a horizontal one. The horizontal bar's proportional thumb and hints limited to the horizontal bar have no check, and neither does sizing a row while AllRowSize is off. A mistake that mixes up rows and columns could therefore pass. Please cover these counterparts, and also check that AllColumnSize and AllRowSize each leave the other direction alone. Existing checks must stay, and the grid itself must not change.

The grid does most things twice, once for rows and once for columns, and the tests here tend to pick one of the two. The table for ProportionalScroll shows it plainly. The "half way" row passes true for vertical, and the "scrolled past the end is the end" row passes false. Neither situation is tried along the other direction, although the function takes the direction as a parameter and could treat the two differently by mistake.

The contract of ProportionalScroll says that the direction matters in one situation: when the lines fit except for the fixed part, a vertical bar sits at the end and a horizontal one keeps its position. The two "fits but for" rows in the table already pin that. It follows that the other extents must give the same figures with the flag flipped, so I can write the expected values without guessing at the implementation.

Take the half-way extents: fixed 22, total 1000, before 351, client 300. The list is 350 pixels past its top, out of 700 beyond the client, so the position is half of 127, rounded to 64, with Max 176 and Page 50. At present these numbers are compared only for a vertical bar. With the new row they are compared for a horizontal bar as well, and a version that returned -1 there would fail. A before of 990 in a vertical bar must likewise be held at 127.

For the hints, ScrollHintsFor returns true for shHorizontal only when the bar is not vertical. I want that checked through the grid and not only on the function, because a user sees the hint window and not the predicate. The new test drags the vertical thumb to 10 first and expects no hint window. It then drags the horizontal thumb to 3 and expects the text "Col : 4", since the bar counts from the first column that scrolls and there is one fixed column.

That test also looks at what happens after each release. A suppressed hint must not suppress the scrolling, so TopRow has to be 11 once the vertical slider is let go. For the horizontal bar, the window must be gone after the release and LeftCol must be 4. I leave OnScrollHint unset so that the grid's own text is what gets compared. I assert no default text for rows, because I have no firm ground for its wording.

The proportional thumb test ends by comparing the vertical bar's page step with VisibleRowCount, and the horizontal bar needs its own version. I make columns 25 to 49 each 200 pixels wide while the view starts among the narrower ones. A page step that counts visible columns then overstates how much of the total width is in view. With the proportional thumb on, the step has to drop below the plain one.

I considered recomputing the exact horizontal page step from pixel extents with ProportionalPageStep. That would repeat the figures the table already checks, and it would tie the test to exactly which width the grid passes as the client. The relation to the plain step is enough to show that the horizontal bar takes part at all. Around it I check that the maximum is unchanged and that LeftCol 20 gives value 19, because the bar must go on counting columns.

One detail matters when the mode is switched off again. The number of visible columns can depend on which columns are in view, and here the widths differ. I therefore scroll back to column 1 before turning the proportional thumb off, so that the page step is compared with the one taken from the same position. Otherwise the test could fail for a reason unrelated to the mode.

Sizing has the same imbalance. The row test switches AllRowSize on and expects row 3 to double along with row 2, but a drag with the option off should leave the neighbours as they are. I also set AllColumnSize in that new case, which makes it stricter: if the grid consulted the wrong option, rows 1, 3 and 4 would change height. Only row 2 may reach twice its height, and column 1 has to stay at 100.

The reverse case sets AllRowSize and sizes column 1 from 100 to 50. The correct result is 80, 60 and 40 for columns 2 to 4. If the options were confused, the factor of one half would apply and these widths would become 40, 30 and 20, so the failure would be easy to recognise. Row 2 is compared with its earlier height too, which catches scaling that leaks from columns into rows.

A second row drag would otherwise repeat the press, state check, move and release that the AllRowSize test spells out. SizeColumn already wraps that sequence for columns, so I give the fixture a matching SizeRow and let the existing row test call it. It presses on the last pixel of the row and moves to the top plus the wanted height, which are the same points as before. The ASSERT on gsRowSizing moves into the helper. There it leaves only the helper when it fails, but it still marks the test as failed, just as it does in SizeColumn.

I keep r in the AllRowSize test because the expectation after the drag still needs the old height, and the comment about it stays true. No expectation is dropped or weakened, and every addition is meant to hold for the grid as it is. The horizontal thumb and the separation of the two sizing options rest on the grid treating rows and columns alike. That is probably so given the scroller's contract and the separate options, and running the tests will confirm it.

@@ -41,6 +41,11 @@
         {"top of a long list", 22, 1000, 1, 300, true, true, 176, 50, 0},
         {"half way", 22, 1000, 351, 300, true, true, 176, 50, 64},
         {"scrolled past the end is the end", 22, 1000, 990, 300, false, true, 176, 50, 127},
+        // The same extents along the other direction give the same figures.
+        {"every column fits", 22, 200, 1, 300, false, false, 0, 0, -1},
+        {"left end of many columns", 22, 1000, 1, 300, false, true, 176, 50, 0},
+        {"half way across", 22, 1000, 351, 300, false, true, 176, 50, 64},
+        {"scrolled past the last row", 22, 1000, 990, 300, true, true, 176, 50, 127},
         // Lines that fit except for the fixed part: a vertical bar at the end, a horizontal
         // one where it was.
         {"fits but for the fixed rows", 50, 280, 1, 300, true, true, 1193, 1067, 127},
@@ -134,6 +139,26 @@
     bar->setSliderDown(false);
 }
 
+// The setting names the bar that shows hints; the other bar scrolls as usual, just without one.
+TEST_F(ScrollBarTest, HorizontalHintsLeaveTheVerticalThumbWithoutOne)
+{
+    grid.SetScrollHints(shHorizontal);
+    QScrollBar* vbar = grid.verticalScrollBar();
+    vbar->setSliderDown(true);
+    vbar->setSliderPosition(10);
+    EXPECT_EQ(grid.ScrollHintWindow(), nullptr);
+    vbar->setSliderDown(false);
+    EXPECT_EQ(grid.TopRow(), 11) << "the rows still scroll at the release";
+
+    QScrollBar* bar = grid.horizontalScrollBar();
+    bar->setSliderDown(true);
+    bar->setSliderPosition(3);
+    EXPECT_EQ(HintText(), "Col : 4");
+    bar->setSliderDown(false);
+    EXPECT_EQ(grid.ScrollHintWindow(), nullptr);
+    EXPECT_EQ(grid.LeftCol(), 4);
+}
+
 // The proportional thumb changes the page step alone: the range and value of the bar still count
 // rows, so scrolling code that turns a value into a row works the same in both modes.
 TEST_F(ScrollBarTest, ProportionalThumbFollowsThePixelsNotTheLineCount)
@@ -165,6 +190,24 @@
     EXPECT_EQ(bar->pageStep(), ProportionalPageStep(s, bar->maximum()));
     grid.SetScrollProportional(false);
     EXPECT_EQ(bar->pageStep(), grid.VisibleRowCount());
+}
+
+TEST_F(ScrollBarTest, ProportionalThumbOfTheColumnsFollowsTheirWidths)
+{
+    for (int c = 25; c < 50; ++c)
+        grid.SetColWidths(c, 200); // the right half is wide
+    QScrollBar* bar = grid.horizontalScrollBar();
+    const int plain = bar->pageStep();
+    const int range = bar->maximum();
+    grid.SetScrollProportional(true);
+    EXPECT_LT(bar->pageStep(), plain) << "the thumb shows the share of the pixels in view";
+    EXPECT_EQ(bar->maximum(), range);
+    grid.SetLeftCol(20);
+    EXPECT_EQ(bar->value(), 19) << "the bar still counts columns";
+    // Back to the columns that were in view when plain was taken, as the widths differ.
+    grid.SetLeftCol(1);
+    grid.SetScrollProportional(false);
+    EXPECT_EQ(bar->pageStep(), plain);
 }
 
 // The stretch column takes what the others leave of the view. It is worked out again after a
@@ -228,6 +271,16 @@
         Move(vp, QPoint(r.left() + Width, 5));
         Release(vp, QPoint(r.left() + Width, 5));
     }
+    // Drags the bottom border of a row in column 0 to make it Height high.
+    void SizeRow(int ARow, int Height)
+    {
+        const QRect r = grid.CellRect(0, ARow);
+        QWidget* vp = grid.viewport();
+        Press(vp, QPoint(5, RectBottom(r) - 1));
+        ASSERT_EQ(grid.GridState(), gsRowSizing);
+        Move(vp, QPoint(5, r.top() + Height));
+        Release(vp, QPoint(5, r.top() + Height));
+    }
     TProStringGrid grid;
 };
 
@@ -267,6 +320,31 @@
     EXPECT_EQ(grid.ColWidths(4), 33) << "sizing to contents asks the same event";
 }
 
+// Each option scales the lines of its own direction, so the one for the columns is switched on
+// while a row is sized, and the other way round.
+TEST_F(UserSizingTest, SizingARowWithoutAllRowSizeLeavesTheOthers)
+{
+    grid.MouseActions()->SetAllColumnSize(true);
+    const int h = grid.RowHeights(2);
+    SizeRow(2, 2 * h);
+    EXPECT_EQ(grid.RowHeights(2), 2 * h);
+    for (int r : {1, 3, 4})
+        EXPECT_EQ(grid.RowHeights(r), h) << "row " << r;
+    EXPECT_EQ(grid.ColWidths(1), 100);
+}
+
+TEST_F(UserSizingTest, AllRowSizeDoesNotScaleColumns)
+{
+    grid.MouseActions()->SetAllRowSize(true);
+    const int h = grid.RowHeights(2);
+    SizeColumn(1, 50);
+    EXPECT_EQ(grid.ColWidths(1), 50);
+    EXPECT_EQ(grid.ColWidths(2), 80);
+    EXPECT_EQ(grid.ColWidths(3), 60);
+    EXPECT_EQ(grid.ColWidths(4), 40);
+    EXPECT_EQ(grid.RowHeights(2), h);
+}
+
 // Row 2 is dragged to twice its height and the other normal rows double with it. r is read before
 // the drag, so r.height() remains the old height throughout.
 TEST_F(UserSizingTest, AllRowSizeScalesRowsAndReportsTheEnd)
@@ -276,12 +354,8 @@
     int ended = -1;
     grid.OnEndRowSize = [&](TProStringGrid*, int ARow) { ended = ARow; };
     const QRect r = grid.CellRect(0, 2);
-    QWidget* vp = grid.viewport();
     const int h = grid.RowHeights(3);
-    Press(vp, QPoint(5, RectBottom(r) - 1));
-    ASSERT_EQ(grid.GridState(), gsRowSizing);
-    Move(vp, QPoint(5, r.top() + 2 * r.height()));
-    Release(vp, QPoint(5, r.top() + 2 * r.height()));
+    SizeRow(2, 2 * r.height());
     EXPECT_EQ(grid.RowHeights(2), 2 * r.height());
     EXPECT_EQ(grid.RowHeights(3), 2 * h);
     EXPECT_EQ(grid.RowHeights(0), h) << "fixed rows keep their height";
